Calling AddPage while a PropertySheet is open only half works. The sheet grows for a larger page, but pages that already have a window keep their old size. The grown sheet can also reach past the screen edge, taking its buttons with it. Apply stays disabled when the new page is already marked modified, and a sheet that adds a page before the base OnInitDialog runs gets duplicate tabs. A page added late should fit in like the others: one tab per page, equal page sizes, buttons within reach where the screen has room, and a correct Apply button. Sheets whose pages are added beforehand must keep their present layout.

AddPage has two cases. On a closed sheet it stores the pointer, and DoModal and OnInitDialog do the rest. On an open sheet it raises pageWidth_ and pageHeight_ to the new template's size if that is larger, inserts a tab and calls layout(). The second case is where the sheet and its pages drift apart, because each later step assumes that the set of pages was complete when the dialog started.

The clearest fault is the page size. activate() gives a page the size of the largest template, but only in the branch that has just created its window. layout() later passes every created page to tab->SetPage and never touches its size. A page that was shown before the sheet grew therefore keeps the old, smaller size inside a larger tab control.

Take a sheet opened with one page of 200 x 100 dialog units. With the fixed base units of 6 x 13, that page is created at 300 x 163 pixels. If a page of 240 x 150 units is then added, the area handed to AdjustRect becomes 360 x 244, and the tab control and the sheet follow it. Under the present lines the first page stays at 300 x 163, which leaves a strip 60 pixels wide and 81 high uncovered. Under the new lines layout() sizes it to 360 x 244 as well.

I put the sizing into a small helper, SizePage, which both activate() and layout() call, so a page gets the same size whether it is created before or after the growth. Doing it only in AddPage would also work, but layout() already visits each created page for SetPage and is the function that knows the area has changed. When nothing has grown, the call repeats the size that activate() gave the page.

The second fault is the tab row. AddPage inserts a tab as soon as the tab control exists, and OnInitDialog inserts one for every entry of pages_. A derived sheet that calls AddPage in its own OnInitDialog before calling the base version hits both. With pages A and B added earlier and C added at that point, the row reads C, A, B, C: four tabs for three pages, and the tab at index 0 belongs to the page at index 2. Since activate() uses one index for both, a click on that first tab shows the wrong page.

Clearing the tab control in OnInitDialog would hide this, but I prefer a rule that holds at any time. Pages are appended in order, so the pages without a tab are those from tab->GetItemCount() up to GetPageCount(). layout() inserts exactly these before it measures. In the example AddPage then produces A, B, C, and OnInitDialog finds nothing missing. The labels are still in place before AdjustRect runs, which the present comment in OnInitDialog rightly asks for.

The third point is the position. layout() sizes the sheet with setFixedSize, which leaves the top left corner where it is, so a sheet near the right or bottom edge grows out of the screen. The buttons sit at the bottom right, so they go first. After the layout, AddPage compares the widget's size with its size before, and only if the sheet has grown does it move the frame back into the available area. With an available area 800 pixels wide, a frame at x 500 that grows from 300 to 366 pixels moves to x 434.

I keep that move out of layout() itself, because layout() also runs at opening, where the placement belongs to the dialog creation code and should not change. If the sheet is larger than the available area, its top left corner wins, so the title bar stays reachable. A user who has dragged the sheet partly off the screen is not disturbed by an added page that needs no extra room.

The fourth point is Apply. SetModified on a page without a sheet only stores the flag, and AddPage never looks at it. A page marked modified and then added to an open sheet leaves Apply disabled until some page next calls SetModified. AddPage now calls pageModifiedChanged() when the added page carries the flag. I make it conditional because an unmodified page cannot change the answer.

While layout() is being reworked, I also want the arrangement to exist once. Today BuildPropPageArray places the tab control and three buttons in dialog units, and layout() repeats the same rules in pixels with a separate list of button ids. Both say that the wider of tab and button row sets the width and that the buttons are right-aligned. Since an open sheet is laid out again each time it gains a page, two copies of these rules are a poor base to build on.

ArrangeSheet takes the size of the tab control and a set of measures, and returns the rectangles and the sheet size. It is called with kDluMetrics for the template and with PixelMetrics() for the live controls. Converting the finished dialog-unit rectangles to pixels would be shorter, but the tab row has to be measured on the real control, and rounding whole edges instead of each measure could shift buttons by a pixel. So PixelMetrics() converts the same individual constants that layout() converts now.

The numbers come out as before. For a 200 x 100 page the tab is 202 x 116 units, the button row 158, the sheet 210 x 142, and the buttons start at x 48, 102 and 156 with y 124. For a page 100 units wide the tab is 102, the button row wins, and the sheet is 166 wide. The button table keeps the order OK, Cancel, Apply after the tab control, so the template's tab order does not move either.

Nothing changes in what AddPage accepts. A null page or one already in the sheet is still ignored. A page without a template still gets its tab on an open sheet and simply does not enlarge the area. The helpers are all local to this source file, so the class declaration stays as it is. QWidget::screen() needs a reasonably recent Qt 5 or Qt 6, which the project probably has, but that should be checked against its minimum version.

Tests can drive an open sheet through the modal hook. One should show a page, add a larger one and expect both pages to have the same pixel size once the second is activated. Another should add a page from a derived OnInitDialog before the base call and compare the tab texts with the pages by index. A third should add a page already marked modified and expect Apply to be enabled, with an unmodified page as the counterpart. The position check should place the sheet near the edge of the available area, and a plain sheet should keep its present rectangles.

@@ -4,12 +4,16 @@
  * measures the real layout and shows the start page. A page's window is created only when it is
  * first shown, so the code checks GetWidget() before calling a page's handlers. Leaving a page
  * needs its OnKillActive to agree, and OK and Apply also need OnApply from every created page.
+ * A page may also join while the sheet is open: the sheet and the pages already created then grow
+ * to the new largest size.
  */
 #include "framework/ui/PropertySheet.h"
 
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/IpcLog.h"
 #include "framework/ui/GdiObjects.h"
@@ -28,6 +32,91 @@
 // What the tab row is expected to take before the real control is measured.
 constexpr int kTabRowCy = 16;
 
+// The buttons of a sheet from left to right, which is also their tab order.
+struct SheetButton {
+  int id;
+  CtlKind kind;
+  DWORD style;
+  const char* text;
+};
+
+constexpr SheetButton kButtons[] = {
+    {IDOK, CtlKind::DefPushButton, WS_TABSTOP, "OK"},
+    {IDCANCEL, CtlKind::PushButton, WS_TABSTOP, "Cancel"},
+    {ID_APPLY_NOW, CtlKind::PushButton, WS_TABSTOP | WS_DISABLED, "Apply"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The fixed measures of a sheet, all in the same unit. Across and down are kept apart because a
+// dialog unit has a different pixel size in each direction.
+struct SheetMetrics {
+  int marginX, marginY;
+  int buttonGapX, buttonGapY;
+  int buttonCx, buttonCy;
+};
+
+constexpr SheetMetrics kDluMetrics{kMargin, kMargin, kButtonGap, kButtonGap, kButtonCx, kButtonCy};
+
+// Each measure is converted on its own, so that all buttons and gaps come out equally wide.
+SheetMetrics PixelMetrics() {
+  return {DluToPixelX(kMargin),    DluToPixelY(kMargin),   DluToPixelX(kButtonGap),
+          DluToPixelY(kButtonGap), DluToPixelX(kButtonCx), DluToPixelY(kButtonCy)};
+}
+
+// Where everything goes, in the unit of the metrics and relative to the sheet's client area.
+struct SheetGeometry {
+  RECT tab;
+  RECT buttons[kButtonCount];  // in the order of kButtons
+  SIZE sheet;
+};
+
+// Arranges a sheet around a tab control of the given size: the tab control at the top left, the
+// button row below it at the right. The wider of the two sets the width of the sheet.
+SheetGeometry ArrangeSheet(int tabCx, int tabCy, const SheetMetrics& m) {
+  SheetGeometry g;
+  const int step = m.buttonCx + m.buttonGapX;
+  const int rowCx = kButtonCount * step - m.buttonGapX;
+  g.tab = MakeRect(m.marginX, m.marginY, m.marginX + tabCx, m.marginY + tabCy);
+  g.sheet.cx = std::max(tabCx, rowCx) + 2 * m.marginX;
+  const int top = g.tab.bottom + m.buttonGapY;
+  // Right-aligned: a sheet 400 wide with a margin of 8, buttons of 75 and gaps of 6 has its
+  // buttons from 155 to 392.
+  int left = g.sheet.cx - m.marginX - rowCx;
+  for (RECT& button : g.buttons) {
+    button = MakeRect(left, top, left + m.buttonCx, top + m.buttonCy);
+    left += step;
+  }
+  g.sheet.cy = top + m.buttonCy + m.marginY;
+  return g;
+}
+
+DlgItem TemplateItem(int id, CtlKind kind, DWORD style, const char* text, const RECT& r) {
+  return {id, kind, style, text, r.left, r.top, Width(r), Height(r)};
+}
+
+// Widens the page area (dialog units) where the template needs more; it never shrinks.
+void GrowToFit(const DlgTemplate& tpl, int& cx, int& cy) {
+  cx = std::max(cx, tpl.cx);
+  cy = std::max(cy, tpl.cy);
+}
+
+// Gives a page's window the size of the page area (dialog units); the tab control places it.
+void SizePage(Wnd& page, int cx, int cy) {
+  page.SetWindowPos(nullptr, 0, 0, DluToPixelX(cx), DluToPixelY(cy), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Moves a top-level window that reaches past its screen's available area back inside. A window
+// larger than that area keeps its top left corner in view.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (x != frame.left() || y != frame.top()) window.move(x, y);
+}
+
 }  // namespace
 
 // ---- PropertyPage -------------------------------------------------------------
@@ -107,16 +196,19 @@
   if (!page || GetPageIndex(page) >= 0) return;
   page->sheet_ = this;
   pages_.push_back(page);
-  // On an open sheet the tab is added at once and the layout grows if this page is the largest so
-  // far. Otherwise DoModal collects the sizes and OnInitDialog adds the tabs.
-  if (auto* tab = GetTabControl()) {
-    if (const DlgTemplate* tpl = page->pageTemplate()) {
-      pageWidth_ = std::max(pageWidth_, tpl->cx);
-      pageHeight_ = std::max(pageHeight_, tpl->cy);
-    }
-    tab->InsertItem(tab->GetItemCount(), page->GetCaption());
-    layout();
-  }
+  // For a closed sheet this is all: DoModal collects the sizes and OnInitDialog adds the tabs.
+  QWidget* self = GetWidget();
+  if (!self || !GetTabControl()) return;
+  // On an open sheet the tab is added at once, and the sheet and its created pages grow if this
+  // page is the largest so far.
+  if (const DlgTemplate* tpl = page->pageTemplate()) GrowToFit(*tpl, pageWidth_, pageHeight_);
+  const QSize before = self->size();
+  layout();
+  // The sheet grows to the right and down, where its buttons could leave the screen. A sheet that
+  // has not grown stays where the user put it.
+  if (self->width() > before.width() || self->height() > before.height()) KeepOnScreen(*self);
+  // The page may have been marked before it had a sheet to tell.
+  if (page->modified_) pageModifiedChanged();
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -169,8 +261,8 @@
     // On failure active_ still names the previous page.
     if (!page->createPage(tab)) return false;
     // Each page gets the size of the largest: templates of 200 x 100 and 180 x 150 both become 200
-    // x 150 dialog units.
-    page->SetWindowPos(nullptr, 0, 0, DluToPixelX(pageWidth_), DluToPixelY(pageHeight_), SWP_NOMOVE | SWP_NOZORDER);
+    // x 150 dialog units. If a larger page joins later, layout() sizes this one again.
+    SizePage(*page, pageWidth_, pageHeight_);
   }
   active_ = index;
   tab->SetPage(index, page);
@@ -267,68 +359,55 @@
   for (PropertyPage* page : pages_) {
     const DlgTemplate* tpl = page->pageTemplate();
     if (!tpl) return false;
-    pageWidth_ = std::max(pageWidth_, tpl->cx);
-    pageHeight_ = std::max(pageHeight_, tpl->cy);
+    GrowToFit(*tpl, pageWidth_, pageHeight_);
   }
   // Templates carry no font of their own: page 0's is the dialog font.
   sheetFont_ = DialogFont();
 
   // For a 200 x 100 page the tab is 202 x 116, the buttons take 3 * 50 + 2 * 4 = 158, and the
-  // sheet is 210 x 142 with the buttons at y 124.
-  const int tabCx = pageWidth_ + 2;
-  const int tabCy = pageHeight_ + kTabRowCy;
-  const int buttonsCx = 3 * kButtonCx + 2 * kButtonGap;
-  // With narrow pages the button row sets the width: a page of 100 gives a tab of 102, so 158 wins
-  // and the sheet is 166 wide.
-  const int cx = std::max(tabCx, buttonsCx) + 2 * kMargin;
-  const int buttonY = kMargin + tabCy + kButtonGap;
-  // The buttons are placed back from this edge: with a sheet 210 wide it is 206, which puts OK at
-  // 48, Cancel at 102 and Apply at 156.
-  const int right = cx - kMargin;
+  // sheet is 210 x 142 with OK at 48, Cancel at 102 and Apply at 156, all at y 124. With a page
+  // 100 wide the button row sets the width, and the sheet is 166 wide.
+  const SheetGeometry g = ArrangeSheet(pageWidth_ + 2, pageHeight_ + kTabRowCy, kDluMetrics);
   sheetTemplate_.id = 0;
   sheetTemplate_.style = DS_MODALFRAME;
-  sheetTemplate_.cx = cx;
-  sheetTemplate_.cy = buttonY + kButtonCy + kMargin;
+  sheetTemplate_.cx = g.sheet.cx;
+  sheetTemplate_.cy = g.sheet.cy;
   sheetTemplate_.caption = sheetCaption_.c_str();
-  sheetTemplate_.items = {
-      {IDC_SHEET_TAB, CtlKind::Tab, WS_TABSTOP, nullptr, kMargin, kMargin, tabCx, tabCy},
-      {IDOK, CtlKind::DefPushButton, WS_TABSTOP, "OK", right - buttonsCx, buttonY, kButtonCx, kButtonCy},
-      {IDCANCEL, CtlKind::PushButton, WS_TABSTOP, "Cancel", right - 2 * kButtonCx - kButtonGap, buttonY, kButtonCx,
-       kButtonCy},
-      {ID_APPLY_NOW, CtlKind::PushButton, WS_TABSTOP | WS_DISABLED, "Apply", right - kButtonCx, buttonY, kButtonCx,
-       kButtonCy},
-  };
+  sheetTemplate_.items.clear();
+  sheetTemplate_.items.push_back(TemplateItem(IDC_SHEET_TAB, CtlKind::Tab, WS_TABSTOP, nullptr, g.tab));
+  for (int i = 0; i < kButtonCount; ++i) {
+    const SheetButton& b = kButtons[i];
+    sheetTemplate_.items.push_back(TemplateItem(b.id, b.kind, b.style, b.text, g.buttons[i]));
+  }
   return true;
 }
 
-// Places the tab control around the page area as the real tab row needs it,
-// the buttons below it at the right, and sizes the sheet to fit.
+// Brings the open sheet in line with its pages: gives each page its tab, places the tab control
+// around the page area as the real tab row needs it and the buttons below it at the right, and
+// sizes the sheet and the created pages to fit.
 void PropertySheet::layout() {
   TabCtrl* tab = GetTabControl();
   QWidget* self = GetWidget();
   if (!tab || !self) return;
+  // Pages are only ever appended, so those without a tab are the last ones. Their tabs come first
+  // because the tab row is measured with its labels.
+  for (int i = tab->GetItemCount(); i < GetPageCount(); ++i) tab->InsertItem(i, GetPage(i)->GetCaption());
   RECT area{0, 0, DluToPixelX(pageWidth_), DluToPixelY(pageHeight_)};
   // With true, AdjustRect turns the page area into the outer rectangle of a tab control that can
   // hold it, including the real tab row.
   tab->AdjustRect(true, &area);
-  const int mx = DluToPixelX(kMargin), my = DluToPixelY(kMargin);
-  const int tabW = Width(area), tabH = Height(area);
-  tab->MoveWindow(mx, my, tabW, tabH);
-  const int bw = DluToPixelX(kButtonCx), bh = DluToPixelY(kButtonCy), gap = DluToPixelX(kButtonGap);
-  const int width = std::max(tabW, 3 * bw + 2 * gap) + 2 * mx;
-  const int buttonY = my + tabH + DluToPixelY(kButtonGap);
-  const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
-  // Right-aligned in pixels: width 400, margin 8, buttons of 75 and gaps of 6 start at 155 and end
-  // at 392.
-  int x = width - mx - 3 * bw - 2 * gap;
-  for (int id : ids) {
-    if (Wnd* button = GetDlgItem(id)) button->MoveWindow(x, buttonY, bw, bh);
-    x += bw + gap;
-  }
+  const SheetGeometry g = ArrangeSheet(Width(area), Height(area), PixelMetrics());
+  tab->MoveWindow(g.tab);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (Wnd* button = GetDlgItem(kButtons[i].id)) button->MoveWindow(g.buttons[i]);
   // A fixed size, so the user cannot resize the sheet.
-  self->setFixedSize(width, buttonY + bh + my);
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (PropertyPage* page = GetPage(i); page->GetWidget()) tab->SetPage(i, page);
+  self->setFixedSize(g.sheet.cx, g.sheet.cy);
+  for (int i = 0; i < GetPageCount(); ++i) {
+    PropertyPage* page = GetPage(i);
+    if (!page->GetWidget()) continue;  // activate() sizes it when it is created
+    SizePage(*page, pageWidth_, pageHeight_);
+    tab->SetPage(i, page);
+  }
 }
 
 INT_PTR PropertySheet::DoModal() {
@@ -351,8 +430,8 @@
   GetWidget()->setFont(sheetFont_);
   TabCtrl* tab = GetTabControl();
   if (!tab) return true;
-  // All tabs are inserted before layout(), so that the tab row is measured with its labels.
-  for (PropertyPage* page : pages_) tab->InsertItem(tab->GetItemCount(), page->GetCaption());
+  // Also inserts the tabs. They are there already when a derived class has called AddPage before
+  // this method, and are then not inserted again.
   layout();
   // A start index outside the pages falls back to the first page.
   const int start = startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0;
